Two tests in the lawyer's suite, the lift switch one and the route frequency one, spell out the same throwaway phase sequence just to read where the lawyer starts. State that sequence once, so both loops show only what they check, with their checks unchanged.

Both loops need one fact per round, namely where the lawyer stands when a new phase starts. To get it, each calls MakePhase, activates the phase object, reads LawyerAt, destroys the object and calls engine.Step(). That is four lines of setup and teardown around one reading, written out twice. The final step matters because Destroy is deferred to the end of the frame. A loop that lost this step would keep every earlier phase alive, and nothing in the loops explains that.

I put the sequence into a fixture member beside LawyerAt, which returns the position. It passes the lift switch on to MakePhase and also defaults to false, so the calls in the two loops differ only in that argument. I considered a smaller helper that only destroys and steps, but each loop would then still repeat the creation, the activation and the level pointer. Moving activation into MakePhase is not an option, because the lift test reads the closed door's position before it activates its last phase. That last phase also has to stay alive for the timing of the walk, so it keeps its explicit lines.

The order within a round shifts slightly: the comparisons now run after the phase is destroyed instead of before. This is safe because LawyerAt returns a Vec3 by value, so the result does not depend on the object. The number of phases and of steps per round stays the same, so the random draws should come in the same order as well.

For example, with the switch on and the lawyer placed at the first point of liftRoute, the distance is 0 and passes the 1e-4f limit both before and after. In the frequency test, a lawyer who starts at the first point of leftRoute raises counts[1] by one and leaves matched at 1, again in both forms. The existing expectations already pin down this behaviour, so I keep the twelve rounds, the 300 cases and every tolerance, and no new test is needed.

@@ -69,18 +69,23 @@
         return {route[0][0], route[0][1], route[0][2]};
     }
     engine::Vec3 LawyerAt(const LawyerLevel& level) const { return level.Lawyer->transform().position(); }
+    // Where the lawyer of a fresh phase stands as it starts. Destruction waits for the end of the
+    // frame, so the step is what keeps the phases of a loop from piling up.
+    engine::Vec3 FreshLawyerStart(bool comeFromElevator = false) {
+        LawyerLevel* level = MakePhase(comeFromElevator);
+        level->gameObject().SetActive(true);
+        const engine::Vec3 start = LawyerAt(*level);
+        engine::Destroy(&level->gameObject());
+        engine.Step();
+        return start;
+    }
 };
 
 TEST_F(LawyerLevelTest, WithTheLiftSwitchEveryLawyerComesThroughTheLiftAndWalksOneSecondAfterTheDoorsOpen) {
     // Were the route still drawn from three, twelve lift starts in a row would come up about once
     // in 531441 runs, so a dozen copies are enough to prove the switch.
-    for (int i = 0; i < 12; ++i) {
-        LawyerLevel* level = MakePhase(true);
-        level->gameObject().SetActive(true);
-        EXPECT_LT(engine::Distance(LawyerAt(*level), Start(tuning.liftRoute)), 1e-4f);
-        engine::Destroy(&level->gameObject());
-        engine.Step();
-    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_LT(engine::Distance(FreshLawyerStart(true), Start(tuning.liftRoute)), 1e-4f);
     LawyerLevel* level = MakePhase(true);
     // Read before the phase is activated, while the door is still shut. The check for more than
     // 0.3 of travel below needs it: without that, a door whose opened place equals its closed one
@@ -107,16 +112,13 @@
     // breaks it.
     constexpr int kCases = 300;
     for (int i = 0; i < kCases; ++i) {
-        LawyerLevel* level = MakePhase();
-        level->gameObject().SetActive(true);
+        const engine::Vec3 at = FreshLawyerStart();
         int matched = 0;
         for (int r = 0; r < 3; ++r)
-            if (engine::Distance(LawyerAt(*level), starts[r]) < 1e-4f) ++counts[r], ++matched;
+            if (engine::Distance(at, starts[r]) < 1e-4f) ++counts[r], ++matched;
         // Exactly one match also proves that the three starting points differ; two routes sharing
         // a start would count twice and fail here.
         EXPECT_EQ(matched, 1) << "case " << i;
-        engine::Destroy(&level->gameObject());
-        engine.Step();
     }
     for (int r = 0; r < 3; ++r) {
         EXPECT_GT(counts[r], kCases / 3 - 35) << "route " << r;
